When the queue worker dies, the application log says only that it exited, with a status such as "exit status: 1", and how long the pause is. When it dies before taking its secrets, the warning shows only the failed write. The reason is usually in the worker's own log file, which the warning does not mention. After either warning, please also log the line from that worker's output that best explains the failure, together with the path of its log. Output from earlier launches must not be quoted, and a worker that wrote nothing should add nothing.

The supervising loop has two places where it reports trouble. If `spawn.spawn()` fails, it logs "queue worker failed to start" with the rendered error. If a running worker ends, it logs the exit status and `pause_secs`. Neither says anything about what the worker itself printed, because both output streams go straight into the log file through the descriptors in `log->out` and `log->err`.

That makes the exit warning close to useless for diagnosis. A Node.js program that cannot load a module, one that throws at startup and one that rejects its configuration can all end with "exit status: 1". Whoever reads the application log sees the same warning again and again with a changing pause. They must already know that a separate worker log exists and where it is.

The failed start has a subtler version of the same problem. `worker.start` writes the secrets line to standard input, under the context "write worker secrets to stdin". If the process dies before it reads them, the error is probably a broken pipe. That describes our side of the pipe and not the cause, although the worker may well have printed the cause before it went. So I want the same treatment in both branches.

The obvious alternative is to pipe standard error to us and relay it, as `StderrRelay` in the process header does for servers that may die at their start. I don't want that here. It would add a second task per launch, and the worker's output would then depend on our process to reach its destination. It would also no longer go directly to the log file. The text is already on disk when the worker ends, so reading it back is enough.

Reading it back needs a boundary, because the file is opened for appending and holds the output of earlier launches. I record the file's length in `log_start` just before `spawn.spawn()`, and afterwards I look only past that point. Without the boundary, a worker killed by a signal before printing anything would be blamed for the previous worker's error, which is worse than silence.

Two file states need care. If the file does not exist yet, `log_length` gives 0, which is the right start for a log about to be created. If the file is shorter afterwards than it was before, somebody truncated or replaced it during the run. In that case `last_words` starts from 0, since the recorded position no longer means anything.

A worker can run for days and write a lot, so the read has a limit of 64 KiB from the end. If a launch wrote 200,000 bytes into a new file, reading starts at byte 134,464. That position is probably in the middle of a line, so the text up to the first newline is dropped. When everything since the launch fits in the limit, nothing is dropped, because the recorded length is exactly where this worker's first line begins.

Picking the line is the part that needs thought. The last non-blank line is a good default, but recent Node.js versions finish an uncaught exception with a stack trace and then their own version, such as "Node.js v20.11.0". Quoting that would be pointless. So when the last line starts with "Node.js v", I prefer the latest unindented line that begins with an error name, such as "TypeError: " or "Error [". Running out of heap is different: the abort prints "FATAL ERROR: " and then native frames, so that line wins as soon as it is found.

`FailureLine` accepts a `decisive` function, and I considered feeding it every line with one. It keeps the first decisive line, which suits a short-lived tool. A worker may log many handled errors before the one that kills it, so here the latest must win, and only if the version line shows that an uncaught error ended the process. I therefore choose the line myself and pass just that one through `FailureLine`, which trims it, cuts it to 300 bytes and replaces ill-formed UTF-8.

Take a log that already holds 1,000 bytes, and a worker that prints a trace headed "Error: Cannot find module './queue'" and ending in "Node.js v20.11.0". Today the loop logs a status of "exit status: 1" and a `pause_secs` of 1 on the first restart, and that is all. With the change the same warning comes first. A second one follows, whose `line` is "Error: Cannot find module './queue'" and whose `log` is the path of the file. Reading starts at byte 1,000, so the older text plays no part.

Now take a worker that prints "queue connection refused" and exits by itself with code 2. There is no version line at the end, so the last non-blank line is quoted as it stands. If that worker had logged a handled "Error: job 7 failed" earlier, that line would not be chosen. A worker killed by SIGKILL before writing anything gets its exit warning and no second line, because the file ends where it did before the launch.

I put the quotation in a warning of its own and leave the two existing calls alone. Their messages and fields stay exactly as they are, so anything that matches on them keeps working. It also makes the empty case simple: `log_last_words` returns without logging. The cost is that two adjacent entries belong together, which the message text makes plain. The worker's line now also appears in the application log, so it still has to be checked that this log is kept as privately as the worker's.

Control flow barely moves. The lookup happens after the warning and before `wait_or_stop`, so it neither changes the pause nor affects the comparison with `reset_after`, which has already been made. If a stop coincides with the exit, the loop returns before the warning and quotes nothing. The file read blocks the task briefly, but opening the log in the same task probably does so too, and the 64 KiB limit keeps it small. A file that cannot be opened yields an empty string.

Tests can drive `supervise` with a small script as the program and a temporary log file. They should pin down that an uncaught error yields the error line and not the version line, and that a plain message before an exit is quoted as the last line. A log filled beforehand with an older error must not be quoted for a silent worker. One more case should write over 64 KiB before failing, to cover the cut at the start of the window.

@@ -4,10 +4,19 @@
  * Spawn and hands it to supervise(), and stop() signals that task and waits for it. The two sides
  * share a watch channel: the wait for the worker's exit and the pauses between launches both race
  * against it, so a stop cuts either short.
+ *
+ * The worker writes to a log file of its own. When it exits or dies during its launch, the line of
+ * that file that best tells why is repeated in our log, after the warning about the failure.
  */
 #include "stacks/worker_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +33,74 @@
 
 // Completes when the stop channel changes: a value is sent or the sending side is dropped.
 async::Task<void> stop_changed(StopReceiver& stop) { (void)co_await stop.changed(); }
+
+// At most this much of the log's end is searched for the reason of a failure.
+constexpr std::uintmax_t kTailBytes = 64 * 1024;
+
+// The log's length in bytes; 0 when there is no such file yet.
+std::uintmax_t log_length(const std::filesystem::path& log_file) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(log_file, ec);
+    return ec ? 0 : length;
+}
+
+// Whether the line is the head of a printed JavaScript error: "TypeError: ...",
+// "Error [ERR_SOME_CODE]: ...". Indented lines (stack frames, nested causes) are not.
+bool heads_error(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find_first_of(" :"));
+    const std::string_view rest = line.substr(name.size());
+    return name.ends_with("Error") && (rest.starts_with(": ") || rest.starts_with(" ["));
+}
+
+// The line of a dead worker's output that best tells why it ended; empty when all are blank.
+std::string_view telling_line(std::string_view text) {
+    std::string_view last;
+    std::string_view error;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        // Printed just before an abort, as when the heap is full; only native frames follow.
+        if (line.starts_with("FATAL ERROR: ")) return line;
+        if (heads_error(line)) error = line;
+        last = line;
+    }
+    // After an uncaught error Node.js prints the stack and then its version, which tells nothing.
+    // Without that last line, an error further up was handled and is not the reason.
+    if (last.starts_with("Node.js v") && !error.empty()) return error;
+    return last;
+}
+
+// The telling line among what was written to the log since it was `from` bytes long; empty when
+// nothing was, or when the log cannot be read.
+std::string last_words(const std::filesystem::path& log_file, std::uintmax_t from) {
+    const std::uintmax_t end = log_length(log_file);
+    // Shorter than before: the file was truncated or replaced meanwhile, so all of it is new.
+    if (end < from) from = 0;
+    const bool cut = end - from > kTailBytes;
+    if (cut) from = end - kTailBytes;
+
+    std::ifstream in(log_file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return {};
+    std::string tail(static_cast<std::size_t>(end - from), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string_view text = tail;
+    // The cut probably fell inside a line; what is left of that line is dropped.
+    if (cut) text.remove_prefix(std::min(text.find('\n'), text.size()));
+    // Trims the line, bounds its length and repairs its UTF-8.
+    process::FailureLine said;
+    said.add(telling_line(text));
+    return said.text();
+}
+
+// Follows a warning about a dead worker with the worker's own words, if it left any.
+void log_last_words(const std::filesystem::path& log_file, std::uintmax_t from) {
+    const std::string said = last_words(log_file, from);
+    if (said.empty()) return;
+    log::warn(kLogTarget, "the queue worker's output before it ended", {{"line", said}, {"log", log_file}});
+}
 
 }  // namespace
 
@@ -50,7 +127,8 @@
         .env("ORVIK_WEB_INTERNAL_URL", web_internal_url)
         .env("ORVIK_WORKER_HEARTBEAT_FILE", heartbeat_file.string());
     host_server::apply_s3_env(cmd, config);
-    // Standard input is a pipe because start() below writes the secrets line to it.
+    // Standard input is a pipe because start() below writes the secrets line to it. Both output
+    // streams append to the one log, where supervise() looks for the reason of a failure.
     cmd.set_stdin(process::Stdio::piped())
         .set_stdout(process::Stdio::fd(std::move(log->out)))
         .set_stderr(process::Stdio::fd(std::move(log->err)));
@@ -81,10 +159,15 @@
         // further worker is started.
         if (stop.borrow()) co_return;
         const auto started = clock->now();
+        // The log is only appended to, so what comes after this length is the next worker's.
+        const std::uintmax_t log_start = log_length(spawn.log_file);
 
         auto child = co_await spawn.spawn();
         if (!child) {
             log::warn(kLogTarget, "queue worker failed to start", {{"err", child.error().render()}});
+            // A worker that died before it read its secrets fails the launch with a write error;
+            // the cause is in what it printed.
+            log_last_words(spawn.log_file, log_start);
             // A failed launch never resets the pause, however long it took.
             if (co_await wait_or_stop(pause, stop, *clock)) co_return;
             pause = next_pause(pause, timings.max_pause);
@@ -109,6 +192,7 @@
         log::warn(
             kLogTarget, "queue worker exited \u2014 restarting",
             {{"status", status}, {"pause_secs", std::chrono::duration_cast<std::chrono::seconds>(pause).count()}});
+        log_last_words(spawn.log_file, log_start);
         if (co_await wait_or_stop(pause, stop, *clock)) co_return;
         pause = next_pause(pause, timings.max_pause);
     }
